The digit sweep that compares the quick number formatting with the general method uses 0 and 4 decimals, but the coordinates' format accepts up to 7. Test that upper limit too. Also check the directly written coordinate and whole-place texts against independently built expected text, so faults are easier to locate.

The digit sweep divides each unit count u by a power of ten and compares the quick result with the general one. Its loop takes decimals 0 and 4, so for u = 1234567 it formats 1234567 and 123.4567. coordinate_format accepts 1 to 7 decimals, and at 7 only one of the eight places is left for the whole part. The sweep never reaches that limit. It is also a comparison of two routines, so a failure says that they differ without saying whether digit_bytes, coordinate_text or whole_places_text is at fault.

I add 7 to the sweep's list, so the same u also gives 0.1234567. The assertion on whether xlrcs_text answers should still hold there: scaling back by 10^7 lands very close to the integer u, far from the tie that binary_units refuses. Sweeping all decimals from 0 to 7 would multiply the work over a long list of units, and a direct test covers the remaining counts more cheaply.

The direct test calls the header's inline functions and builds its expectation from std::to_string. Adding 10^8 to the units and dropping the first character gives exactly eight places. For the coordinates' format I insert the point and strip zeros from both ends, which stops at the point by itself. With 1200 units and 4 decimals the places are 00001200, and both the expectation and coordinate_text give ".12". Zero units give "." for any count of decimals, and 50000000 with 4 decimals gives "5000.", which pins down that trailing zeros before the point stay.

whole_places_text is specified for units below 10^digits, so the test skips shorter lengths: 1234567 is checked at 7 and 8 digits, giving "1234567" and "01234567". The output buffer needs 16 characters, because coordinate_text may write that many even when the text is shorter. The sample units include 0, 10000, where the two four-digit halves meet, and 99999999, the largest value that digit_bytes takes.

@@ -145,6 +145,30 @@
   EXPECT_EQ(xlrcs_text(5.0, 0, 2, 0, 0, 12, out), -1);
 }
 
+// The texts written directly from the digit bytes, against the eight decimal places of the
+// units: the whole places in each length that holds them, and the coordinates' format with
+// each of its 1 to 7 decimals.
+TEST(XlrcsText, WritesTheDigitBytesDirectly) {
+  char out[16];
+  for (const uint32_t units : {0u, 7u, 1200u, 10000u, 1234567u, 10203040u, 50000000u, 99999999u}) {
+    const std::string places = std::to_string(kTenTo[8] + units).substr(1);
+    const uint64_t low = digit_bytes(units);
+    for (int digits = 1; digits <= 8; ++digits) {
+      if (units >= kTenTo[static_cast<size_t>(digits)]) continue;
+      const int n = whole_places_text(low, digits, out);
+      EXPECT_EQ(std::string(out, static_cast<size_t>(n)), places.substr(static_cast<size_t>(8 - digits)));
+    }
+    for (int decimals = 1; decimals <= 7; ++decimals) {
+      std::string want = places;
+      want.insert(static_cast<size_t>(8 - decimals), ".");
+      want.erase(0, want.find_first_not_of('0'));
+      want.erase(want.find_last_not_of('0') + 1);
+      const int n = coordinate_text(low, decimals, '.', out);
+      EXPECT_EQ(std::string(out, static_cast<size_t>(n)), want) << units << " d" << decimals;
+    }
+  }
+}
+
 TEST_F(NumberFields, XlrcsWorkedExamples) {
   const XlrcsCase cases[] = {
       {12.3456, 7, 4, 0, 1, "012.3456", 8, 0},
@@ -437,7 +461,7 @@
   for (uint64_t u = 0; u < 68719476737ULL; u += 68719476737ULL / 20011) units.push_back(u);
   for (uint64_t u = 0; u < 100000; u += 7) units.push_back(u);
   for (const uint64_t u : units) {
-    for (int32_t decimals : {0, 4}) {
+    for (int32_t decimals : {0, 4, 7}) {
       const double value = static_cast<double>(u) / std::pow(10.0, decimals);
       ASSERT_EQ(compare_with_general(value, 12, decimals, 0, 0, 24), u < 68719476736ULL ? 1 : 0) << u;
       compare_with_general(value, 12, decimals, 3, 1, 24);
